The diamond level-up panel shows the tree as it was when the player touched it. If that tree gains a level while the panel is open, the panel still shows the old level and picture, and confirming raises a different level from the one displayed. If the tree is merged away or destroyed, the panel stays open for a tree that no longer exists. The open panel should keep showing the chosen tree's current level, picture and price. When the tree is gone, the panel should close and let the player choose another tree, provided auto mode is off and the diamonds still cover the price.

The panel is filled in one place, at the end of Update, on the frame in which the player touches a tree. At that point TreePanelImage gets the sprite path for the tree's type and number, and targetLvtext gets "Lv." followed by TreeNum. On later frames Update only checks whether target is still on the board, and sets it to null if it is not. It never compares what the panel shows with the tree itself, so the panel is a snapshot while the tree can still change.

That matters because TreeLvupPanel_Yes works on the live tree. Take a tree of level 7 whose number becomes 8 while the panel is open. With the present lines the panel still says "Lv.7" and shows the level 7 picture, yet confirming calls TreeLvupItem on a level 8 tree. The player pays for the step from 8 to 9 while looking at a 7. With the new lines, the next Update writes "Lv.8" and the matching sprite path, so the confirmation and the display agree again.

The other half of the problem is a tree that disappears. If the board destroys it, the present code clears target but leaves the panel active and TreeLvupbool as it was, which is false after a pick. If it is merged away, its number is 0, and a tree that is still among the board's children even stays the target. In both cases the player looks at an open panel whose confirm button raises nothing, because TreeLvupPanel_Yes rightly refuses such a tree.

I want Update to own this, since it already runs each frame and already asks TargetOnBoard about the target. While target is set, it looks the tree up again and either refreshes the panel or ends the selection. The alternative is to have the tree notify this controller whenever its number changes, but that would tie TreeInfo to one panel and need changes outside this class. Checking a single chosen tree per frame is simple and costs little.

The order of the two checks is important. TargetOnBoard compares addresses only, because a destroyed object must not be dereferenced, so the component lookup has to come after it. I put the second check in a small file-local helper, StandingTree, which returns the TreeInfo only when TreeNum is above 0. Update, the pick and TreeLvupPanel_Yes all use it, so there is one definition of a tree that can still be raised. TreeLvupPanel_Yes keeps its own checks on ActiveInHierarchy and on the diamonds.

I deliberately leave ActiveInHierarchy out of the check in Update. A tree can be inactive simply because an object above it is inactive, for example if the board is switched off for another screen, and that does not mean the tree is gone. Ending the selection for that reason would throw away a valid choice. Number 0 is the clear sign of a tree that was merged away, and it is the value TreeInfo documents for that case.

When the tree is gone, I call TreeLvupPanel_No and then BtnChoice, rather than setting the widgets by hand. TreeLvupPanel_No is the panel's existing cancel operation, which other code already calls to dismiss it; it has to clear target and hide the panel, and that is worth checking when the test is written. BtnChoice then sets TreeLvupbool and shows Choicetext and CancelBtn again, and it already refuses when Dia is below Price. Suppose the price is 250 and the player has 1000 diamonds when the tree is merged away: the panel closes and the next touch can choose another tree. With 100 diamonds, BtnChoice returns early and the selection simply ends.

Auto mode needs separate care. BtnChoice answers AutoRutinebool with ShowWarning, which suits a player who has just pressed the button. Here nobody has pressed anything, so a warning appearing by itself would be confusing. Update therefore skips BtnChoice while auto mode is on and just closes the panel. The comment above the diamond check in BtnChoice talks only about presses, so it should also mention the choice that Update opens again.

A press can arrive in the same frame in which the tree turns out to be gone. The player most likely aimed it at the panel, so it must not select whatever tree lies underneath. Update returns right after ending the selection, and choosing starts with a later press. It also returns after refreshing an open panel, which matches the present rule that no new tree is picked while target is set. That makes the target test in the pointer condition redundant, so the condition keeps only IsPointerOverControl.

The price belongs to the same display, since one of its copies is on the panel's confirm button. TreeLvupPanel_Yes compares the diamonds with a fresh Price(), whereas the labels hold whatever ShowPrice last wrote. TreeLvDia probably changes through this level-up in ordinary play, but it is a stored property with a public setter, so I call ShowPrice both when the panel opens and while it stays open. Because these writes now repeat every frame, a small SetText helper assigns a label only when its text differs, and ShowPrice uses it too. The picture gets the same comparison.

Opening the panel goes through the same ShowTree helper as the refresh, so the two cannot drift apart. The "Lv." text and the call to SpritePath keep their form, so a freshly opened panel reads exactly as it does today. I also fill the contents before activating the panel, so it never becomes active with the previous tree's data. Level changes made by routines later in a frame show up at the next Update, one frame later, which is acceptable for a display.

Tests should pick a tree, change its number with SetTreeNum, step a frame and compare targetLvtext and the sprite with the new number. They should also set the number to 0, and separately destroy the tree, and check that the panel closes and TreeLvupbool is true when the diamonds suffice. The same loss with too few diamonds, or with AutoRutinebool on, must leave TreeLvupbool false, and the auto case must raise no warning. A last case should press over another tree in the frame of the loss and confirm that target stays null until the next press.

@@ -16,14 +16,36 @@
 
 constexpr int kWarnAutoInUse = 7;
 
+// The tree component of a tree that can still be raised: null when `object` is
+// no tree or was merged away (number 0). It looks into the object, so a chosen
+// tree must be known to be on the board first.
+TreeInfo* StandingTree(SceneObject* object) {
+    TreeInfo* tree = TreeInfo::Of(object);
+    return tree && tree->TreeNum > 0 ? tree : nullptr;
+}
+
+// Written only on a change: the open panel is brought up to date every frame.
+void SetText(Label* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+// The panel's view of a tree: its picture and its level.
+void ShowTree(Image* picture, Label* level, const TreeInfo& tree) {
+    if (picture) {
+        std::string sprite = TreeInfo::SpritePath(tree.treeType, tree.TreeNum);
+        if (picture->sprite != sprite) picture->sprite = sprite;
+    }
+    SetText(level, "Lv." + std::to_string(tree.TreeNum));
+}
+
 }  // namespace
 
 int32_t TreeLvupBtnCtrl::Price() const { return kBasePrice + DataController::Instance()->TreeLvDia(); }
 
 void TreeLvupBtnCtrl::ShowPrice() {
     std::string price = std::to_string(Price());
-    if (LvDiatext) LvDiatext->text = price;
-    for (Label* copy : priceCopies) copy->text = price;
+    SetText(LvDiatext, price);
+    for (Label* copy : priceCopies) SetText(copy, price);
 }
 
 // Compared by address only: a tree the board destroyed since it was chosen
@@ -50,7 +72,8 @@
         return;
     }
     // The lock stands over the button while the diamonds do not cover the price;
-    // a press that reaches here some other way is refused the same.
+    // a press that reaches here some other way is refused the same, and so is
+    // the choice that Update opens again after the chosen tree is gone.
     if (data->Dia() < Price()) return;
     TreeLvupbool = true;
     if (Choicetext) Choicetext->Object().SetActive(true);
@@ -59,10 +82,10 @@
 
 void TreeLvupBtnCtrl::TreeLvupPanel_Yes() {
     DataController* data = DataController::Instance();
-    TreeInfo* tree = TargetOnBoard() ? TreeInfo::Of(target) : nullptr;
     // A tree merged away since it was chosen (number 0, put away) is not raised,
     // and diamonds spent elsewhere meanwhile do not go below zero.
-    if (tree && target->ActiveInHierarchy() && tree->TreeNum > 0 && data->Dia() >= Price()) {
+    TreeInfo* tree = TargetOnBoard() ? StandingTree(target) : nullptr;
+    if (tree && target->ActiveInHierarchy() && data->Dia() >= Price()) {
         tree->TreeLvupItem();
         // The diamonds are stored at once; the raised level is saved with them,
         // in the same action, so a kill before the next move cannot take the
@@ -87,20 +110,36 @@
     bool locked = data->Dia() < Price();
     if (DiaLock && DiaLock->ActiveSelf() != locked) DiaLock->SetActive(locked);
     if (lvupButton) lvupButton->interactable = !locked;
-    // A chosen tree the board has since destroyed is no longer chosen.
-    if (target && !TargetOnBoard()) target = nullptr;
+    // While a tree is chosen the panel follows it, and no other can be picked.
+    if (target) {
+        TreeInfo* chosen = TargetOnBoard() ? StandingTree(target) : nullptr;
+        if (chosen) {
+            // Its level may have changed since it was touched; the panel shows
+            // the level and the price that a confirmation would act on.
+            ShowTree(TreePanelImage, targetLvtext, *chosen);
+            ShowPrice();
+            return;
+        }
+        // Destroyed or merged away: the panel closes and the player may choose
+        // another tree. Nobody pressed the button, so auto mode gives no warning.
+        TreeLvupPanel_No();
+        if (!data->AutoRutinebool) BtnChoice();
+        // A press in this frame was meant for the panel, not for a tree.
+        return;
+    }
 
     Input& in = engine.GetInput();
     if (!in.GetMouseButtonDown() || data->AutoRutinebool || !TreeLvupbool) return;
-    if (EventSystem::IsPointerOverControl(engine) || target) return;
+    if (EventSystem::IsPointerOverControl(engine)) return;
     // Picked as the drag controller picks, without its selection marker.
     SceneObject* picked = TileMapCtrl::TreeUnder(engine, in.MousePosition());
-    TreeInfo* tree = TreeInfo::Of(picked);
+    TreeInfo* tree = StandingTree(picked);
     if (!tree) return;
     target = picked;
+    // Filled before it opens, so it never shows the tree chosen last time.
+    ShowTree(TreePanelImage, targetLvtext, *tree);
+    ShowPrice();
     if (TreeLvupPanel) TreeLvupPanel->SetActive(true);
-    if (TreePanelImage) TreePanelImage->sprite = TreeInfo::SpritePath(tree->treeType, tree->TreeNum);
-    if (targetLvtext) targetLvtext->text = "Lv." + std::to_string(tree->TreeNum);
     TreeLvupbool = false;
 }
 
